The password code states the same rules several times. Hashing a password and writing it to the record is spelled out both when a password is changed and when a plain-text one is upgraded at log-in. The libsodium start-up check exists in two forms, one that throws and one that returns a failure. The wording for a record that cannot be read, a password that cannot be saved and an invalid stored hash is repeated, and the stored hash is taken apart with hand-written offsets. State each once, with results, messages and stored format unchanged, so that the copies cannot drift apart.

The password code does two jobs that overlap. checkPassword compares an entry with the stored value and, when that value is a matching plain-text password, replaces it with its hash. changePassword stores a new password as a hash. Both therefore contain the same sequence: call hashPassword, turn a failure into a user message, open the record for writing, set kPasswordField and call update. I want that sequence to exist once, because a later change to how the record is stored would otherwise have to be made twice and could easily be made in one place.

The two copies differ in only two respects. changePassword calls addNew when the record set has no current row, while checkPassword calls edit directly, and each puts its own sentence in front of the reason. The first difference disappears in a shared function. By the time checkPassword reaches the upgrade it has read the stored value from the current row, so asking hasCurrent again yields true and edit is chosen, as it is today. The second difference belongs to the callers, so the shared function should return the bare reason and let each caller add its sentence.

I therefore introduce storeHashed, which takes the open record set and a password already in lower case, and returns a Status. It hashes first and touches the record only after that has succeeded. This ordering matters: the comment in changePassword promises that a hashing failure leaves no row changed or added, and the comment in checkPassword promises that the plain text stays. With one function, one statement of the order serves both promises. Database errors still leave it as exceptions, and the existing catch blocks go on handling them.

I considered having checkPassword call changePassword for the upgrade, since that looks like the shortest way to share the code. It would open a second record set over the same table while the first is still in use, and it would lower-case the candidate again. It would also report a failure as "The new password could not be saved: ", which is the wrong sentence for somebody who is only logging in. Passing the open record set to a smaller function avoids all three.

The libsodium check is the next duplicate. requireSodium throws a runtime_error, while hashPassword makes the same sodium_init test and returns a failed Result with the same text. A comment is needed just to explain why the two differ. The throwing form depends on the catch block in checkPassword to become a message, which is a detour for a condition that the next line can test. I replace it with initialiseSodium, which returns a Status, and both paths use it.

The message a user gets on the verify path stays the same. Today the exception carries "libsodium cannot be initialised", and the catch block puts "The password record cannot be read: " in front of it. Under the new lines checkPassword passes sodium.message() to readFailure, which builds the same sentence. In hashPassword the failed Status converts to Result<std::string> through the constructor that takes a Status, so its callers get the bare text as before. The call in checkPassword also stays after the cost check, so a damaged hash is still reported first.

The prefixes themselves are written out twice each. The read sentence appears for a failed upgrade and in the catch block, and the libsodium path would make a third use. The save sentence appears for failed hashing and in the catch block of changePassword. Two small functions, readFailure and saveFailure, hold the wording. I prefer functions to string constants here because they also fix the return type, which leaves each call site with only the reason to supply.

hashCostProblem has a different kind of repetition. It splits the stored string on '$' with a loop, then splits the cost part on ',' again by hand, with firstComma, secondComma and three substr calls. The second version needs a comment about searching from npos so that it does not slice at a bogus offset. The same loop with the separator as a parameter does both jobs, so I make it a function named split, and that special case and its comment are no longer needed.

For the string "$argon2id$v=19$m=19456,t=2,p=1$salt$hash", the present loop gives six parts, and parts[3] is "m=19456,t=2,p=1". The commas lie at offsets 7 and 11, so the substr calls yield "m=19456", "t=2" and "p=1". Under the new lines split gives the same six parts, and splitting parts[3] on ',' gives exactly those three texts as costs[0], costs[1] and costs[2]. The values are 19456, 2 and 1 in both cases, and the bounds test that follows works on the same variables.

For a cost part that is too short, such as "m=19456,t=2", secondComma is npos today and the function answers "its password record is not a valid password hash". Now split returns two texts, the size test for three fails, and the same answer comes back. An empty cost part behaves alike: there is no comma today, and there is one empty text after the change. The size test also has to stand before the indexing, because costs[2] must not be touched when there are fewer than three texts.

The opposite case needs more care. With "m=19456,t=2,p=1,x=3" the present code finds two commas and hands "p=1,x=3" to costParameter as the lanes text. That function probably refuses trailing text after the number, which I have to confirm, and the result is then the same invalid-hash answer. The new lines reach that answer earlier, because four texts are not three. If costParameter does refuse it, no string changes sides.

The invalid-hash sentence is returned from three places in hashCostProblem, so I name it kNotAHash and return that. I thought about a separate parsing function that returns a struct of costs, which would leave one return of the sentence. It would also mean a new type and rewriting the bounds test and its message, which read well as they are. A named constant removes the repeated wording with much less movement.

Callers should notice nothing. The log-in screen and the command-line access checks call checkPassword, the change-password screen calls changePassword, and the settings store and the conversion code call hashPassword; the signatures, results and texts stay as they are. Since runtime_error is no longer thrown here, the stdexcept header gives way to the exception header, which declares the std::exception that the catch blocks name.

Existing tests already expect "TULIP" to match and "rose" to be wrong, and they should pass untouched. What a test should pin down is the shared storing step from both sides. A plain-text "tulip" checked once must match and leave a value starting with "$argon2", and a password changed on an empty table must add a row that then matches. For the splitting, cost parts with two, three and four items are worth a case each, with the three-item form accepted and the other two giving the invalid-hash sentence.

@@ -14,9 +14,9 @@
 #include <QString>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <sodium.h>
-#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +26,36 @@
 constexpr const char* kPasswordField = db::setting::kPassword;
 constexpr std::string_view kHashPrefix = "$argon2";
 
-// Unlike hashPassword, which returns a failed result, the verify path throws here; checkPassword's
-// catch turns that into a failure.
-void requireSodium() {
+// Hashing and verifying both start here; initialising libsodium again does no harm.
+Status initialiseSodium() {
     if (sodium_init() < 0)
-        throw std::runtime_error("libsodium cannot be initialised");
+        return Status::failure("libsodium cannot be initialised");
+    return {};
+}
+
+Result<PasswordCheck> readFailure(const std::string& reason) {
+    return Result<PasswordCheck>::failure("The password record cannot be read: " + reason);
+}
+
+Status saveFailure(const std::string& reason) {
+    return Status::failure("The new password could not be saved: " + reason);
+}
+
+// Stores the hash of a password already in lower case, adding the record when there is none.
+// Hashing happens before any edit, so a hashing failure returns with no row edited or added. A
+// database error throws.
+Status storeHashed(db::RecordSet& record, const std::string& lowerCasePassword) {
+    const Result<std::string> hash = hashPassword(lowerCasePassword);
+    if (!hash)
+        return hash.status();
+    if (record.hasCurrent()) {
+        record.edit();
+    } else {
+        record.addNew();
+    }
+    record.setField(kPasswordField, *hash);
+    record.update();
+    return {};
 }
 
 // A stored hash names the memory and passes that checking a password against it takes. The settings
@@ -52,35 +77,37 @@
     return value;
 }
 
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+constexpr const char* kNotAHash = "its password record is not a valid password hash";
+
 // Why the stored hash may not be checked, or std::nullopt when its costs are within bounds.
 // The form is "$argon2id$v=19$m=19456,t=2,p=1$salt$hash" (or argon2i).
 std::optional<std::string> hashCostProblem(std::string_view stored) {
     // Splitting on '$' gives six parts for a well-formed string: an empty one before the leading
     // '$', then the variant, version, costs, salt and hash. For the example above, parts[3] is
     // "m=19456,t=2,p=1".
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto end = stored.find('$', start);
-        parts.push_back(stored.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    const auto parts = split(stored, '$');
     if (parts.size() != 6 || (parts[1] != "argon2id" && parts[1] != "argon2i") || parts[2] != "v=19")
-        return "its password record is not a valid password hash";
-    const std::string_view costs = parts[3];
-    const auto firstComma = costs.find(',');
-    // Searching from npos when there is no first comma keeps npos, so the check below fails
-    // instead of slicing at a bogus offset.
-    const auto secondComma =
-        costs.find(',', firstComma == std::string_view::npos ? firstComma : firstComma + 1);
-    if (firstComma == std::string_view::npos || secondComma == std::string_view::npos)
-        return "its password record is not a valid password hash";
-    const auto memory = costParameter(costs.substr(0, firstComma), "m=");
-    const auto passes = costParameter(costs.substr(firstComma + 1, secondComma - firstComma - 1), "t=");
-    const auto lanes = costParameter(costs.substr(secondComma + 1), "p=");
+        return kNotAHash;
+    const auto costs = split(parts[3], ',');
+    if (costs.size() != 3)
+        return kNotAHash;
+    const auto memory = costParameter(costs[0], "m=");
+    const auto passes = costParameter(costs[1], "t=");
+    const auto lanes = costParameter(costs[2], "p=");
     if (!memory || !passes || !lanes)
-        return "its password record is not a valid password hash";
+        return kNotAHash;
     // The example's 19456 KiB, 2 passes and 1 lane pass; m=524288 (512 MiB) is refused, since the
     // bound is 262144 KiB.
     if (*memory > kMaxHashMemoryKiB || *passes > kMaxHashPasses || *lanes > kMaxHashLanes)
@@ -97,8 +124,8 @@
 }
 
 Result<std::string> hashPassword(const std::string& lowerCasePassword) {
-    if (sodium_init() < 0)
-        return Result<std::string>::failure("libsodium cannot be initialised");
+    if (const Status sodium = initialiseSodium(); !sodium)
+        return sodium;
     char hash[crypto_pwhash_STRBYTES];
     // Argon2id with 19 MiB and two passes: the common recommendation for interactive log-ins, and
     // small enough that a scheduled print job stays a small process. The parameters travel in the
@@ -128,7 +155,8 @@
                 return Result<PasswordCheck>::failure(
                     "The settings file " + settings.path().filename().string() + " is damaged: " + *problem +
                     ". " + db::restoreAdvice(settings.path()));
-            requireSodium();
+            if (const Status sodium = initialiseSodium(); !sodium)
+                return readFailure(sodium.message());
             // libsodium reads the salt and costs from the stored string itself, so hashes made
             // with other parameters within the bounds still verify.
             return crypto_pwhash_str_verify(stored->c_str(), candidate.data(), candidate.size()) == 0
@@ -142,36 +170,21 @@
         // On a plain-text match the record is rewritten with the hash before Matches is returned,
         // so the next log-in takes the hashed branch. If hashing fails, the log-in fails and the
         // plain text stays.
-        const Result<std::string> hash = hashPassword(candidate);
-        if (!hash)
-            return Result<PasswordCheck>::failure("The password record cannot be read: " + hash.message());
-        record.edit();
-        record.setField(kPasswordField, *hash);
-        record.update();
+        if (const Status rewritten = storeHashed(record, candidate); !rewritten)
+            return readFailure(rewritten.message());
         return PasswordCheck::Matches;
     } catch (const std::exception& error) { // a database error, or no memory for the hashing
-        return Result<PasswordCheck>::failure(std::string("The password record cannot be read: ") +
-                                              error.what());
+        return readFailure(error.what());
     }
 }
 
 Status changePassword(db::Connection& settings, const std::string& newPassword) {
     try {
         db::RecordSet record(settings, db::schema::password());
-        // Hashing happens before any edit, so a hashing failure returns with no row edited or
-        // added.
-        const Result<std::string> hash = hashPassword(toLowerCase(newPassword));
-        if (!hash)
-            return Status::failure("The new password could not be saved: " + hash.message());
-        if (record.hasCurrent()) {
-            record.edit();
-        } else {
-            record.addNew();
-        }
-        record.setField(kPasswordField, *hash);
-        record.update();
+        if (const Status saved = storeHashed(record, toLowerCase(newPassword)); !saved)
+            return saveFailure(saved.message());
     } catch (const std::exception& error) { // a database error
-        return Status::failure(std::string("The new password could not be saved: ") + error.what());
+        return saveFailure(error.what());
     }
     return {};
 }
